The tests void a deposit and delete a card only with the confirmation answered Yes, so a window that ignored the operator's No would still pass. Both cases should also show that declining keeps the record, because these commands should not go ahead against the operator's answer.

In the deposit case, BitBtn2 of Tearnestmanage_frm is clicked once, the question 你确定要作废此定金吗？ is expected, and then the open list must be empty. In the card case, the list is narrowed to K2, BitBtn2 is clicked once, and one row of tbl_cardgrant must be left. RecordingMessages answers Yes when its answers list is empty, so neither case ever sends No. A handler that showed the question and threw the reply away would satisfy both.

I put the declined click just before the accepted one in each existing case rather than writing new cases. The deposit and the card are already in the state where the command would succeed, so the reply alone decides the result. This matters most for K2: its deletion goes through on Yes, whereas a card that the window refuses anyway would prove nothing about the answer. Setting answers to a single No affects one question only, and the next click falls back to Yes.

Under the present lines, the single click on the deposit takes the open list from one row to none. Under the new lines, the first click gets No and must leave one open row and an empty DBGrid2, and the second click gets Yes and empties the open list as before. For the cards, the K2 count must still be 1 after No, with its row still in the list. After Yes the whole table holds one card, as the present check demands.

Two details need care. The deposit question is checked after both clicks, so I clear the recorded messages in between; otherwise the text from the first click could satisfy the second check. The clear method empties only the shown boxes and leaves answers alone. For the card I do not assert the wording of the question. Instead, I check that the answers list is empty after the first click, which shows that a question was asked and took the No. The checks that follow the accepted clicks stay as they are.

@@ -386,8 +386,16 @@
     m.show();
     // One row, since the second D1 was refused.
     ASSERT_EQ(m.DBGrid1->rows().size(), 1);
-    // The question is answered Yes, and the deposit moves from the open list to the voided one. It
-    // is kept and marked 作废, not deleted.
+    // One No for the first click: the deposit stays in the open list and nothing is voided.
+    messages_.answers = {ui::Answer::No};
+    m.BitBtn2->click();
+    EXPECT_EQ(messages_.last(), QStringLiteral("你确定要作废此定金吗？"));
+    EXPECT_EQ(m.DBGrid1->rows().size(), 1);
+    EXPECT_TRUE(m.DBGrid2->rows().isEmpty());
+    // Emptied so that the question checked below can only come from the second click.
+    messages_.clear();
+    // Now the question is answered Yes, and the deposit moves from the open list to the voided
+    // one. It is kept and marked 作废, not deleted.
     m.BitBtn2->click();
     EXPECT_EQ(messages_.last(), QStringLiteral("你确定要作废此定金吗？"));
     EXPECT_TRUE(m.DBGrid1->rows().isEmpty());
@@ -408,7 +416,13 @@
     w.Edit5->setText("K2");
     w.BitBtn3->click();
     ASSERT_EQ(w.DBGrid1->rows().size(), 1);
+    // One No for the first click: K2 could be deleted, so it is the answer alone that keeps it.
+    messages_.answers = {ui::Answer::No};
     w.BitBtn2->click();
+    EXPECT_TRUE(messages_.answers.isEmpty()); // the question was asked and took the No
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_cardgrant WHERE cardid = 'K2'"), 1);
+    EXPECT_EQ(w.DBGrid1->rows().size(), 1);
+    w.BitBtn2->click(); // answered Yes
     // One of the two cards is left: K2 had neither balance nor history and was deleted, K1 stayed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_cardgrant"), 1);
     EXPECT_TRUE(w.DBGrid1->rows().isEmpty());
